The mirror list tests each repeat the same matcher setup before they can read an answer, which hides the one thing that differs: the answer itself. State that preparation once, so each test shows just its answer and expectations. Keep every existing case and check as it is.

Each of the three test bodies starts the same way. It declares a RegexMatcher, compiles Text(mirror_pattern) into it, and passes it to read_mirror_list together with an answer. The matcher is not mentioned again in any of them, because the checks look only at the resulting ShareMirrors. The setup exists because read_mirror_list requires a matcher that already holds mirror_pattern. That is a precondition of the call, not something these tests vary, so a reader has to compare three copies to confirm that they really are identical.

I want a small free function, mirrors_in, that takes the answer as a std::string_view, prepares the matcher and returns the ShareMirrors. Moving the matcher into the MirrorList fixture looks tempting, but that class derives from TestWithParam, and the last two tests are plain TEST cases that cannot use its members. One matcher shared by all tests would also remove the repetition, but read_mirror_list takes it by non-const reference and execute replaces its match list, so state would pass from one test to the next. A matcher built on every call keeps the tests as independent as they are now.

Lifetimes are safe. ShareMirrors holds its three addresses as Text, which is std::string, so the result does not depend on the local matcher after mirrors_in returns. The answer is only viewed during the call, and both the parameter's std::string and the raw literals outlive it.

The results stay the same. For the answer {"state":false,"msg":"\u9519"}, telecom, unicom and backup are expected to be empty, both with the matcher written out and through mirrors_in. For the answer whose second entry has the address \u0000, telecom and backup are both still expected to hold the first entry's address. No new case is needed, since the existing expectations already exercise the function from all three tests.

@@ -29,10 +29,15 @@
 
 class MirrorList : public ::testing::TestWithParam<MirrorCase> {};
 
-TEST_P(MirrorList, NamesEachAddressAsWritten) {
+// The mirrors `answer` names, read with a matcher of its own.
+ShareMirrors mirrors_in(std::string_view answer) {
   RegexMatcher matcher;
   matcher.compile(Text(mirror_pattern));
-  const ShareMirrors mirrors = read_mirror_list(matcher, GetParam().answer);
+  return read_mirror_list(matcher, answer);
+}
+
+TEST_P(MirrorList, NamesEachAddressAsWritten) {
+  const ShareMirrors mirrors = mirrors_in(GetParam().answer);
   EXPECT_EQ(utf8_from_gb18030(mirrors.telecom).bytes(), GetParam().telecom);
   EXPECT_EQ(mirrors.unicom, "http://u/1.zip");
   EXPECT_EQ(mirrors.backup, "http://b/1.zip");
@@ -56,17 +61,13 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MirrorList, AnAnswerWithoutEntriesNamesNone) {
-  RegexMatcher matcher;
-  matcher.compile(Text(mirror_pattern));
-  const ShareMirrors mirrors = read_mirror_list(matcher, R"({"state":false,"msg":"\u9519"})");
+  const ShareMirrors mirrors = mirrors_in(R"({"state":false,"msg":"\u9519"})");
   EXPECT_TRUE(mirrors.telecom.empty() && mirrors.unicom.empty() && mirrors.backup.empty());
 }
 
 TEST(MirrorList, AnEntryWhoseAddressIsAnEscapedZeroIsNone) {
-  RegexMatcher matcher;
-  matcher.compile(Text(mirror_pattern));
-  const ShareMirrors mirrors = read_mirror_list(
-      matcher, R"({"url":"http:\/\/t\/a.zip","desc":"\u7535\u4fe1"},{"url":"\u0000","desc":"x"})");
+  const ShareMirrors mirrors = mirrors_in(
+      R"({"url":"http:\/\/t\/a.zip","desc":"\u7535\u4fe1"},{"url":"\u0000","desc":"x"})");
   EXPECT_EQ(mirrors.telecom, "http://t/a.zip");
   EXPECT_EQ(mirrors.backup, "http://t/a.zip");
 }
